The test that switching notebook pages reads nothing visits all four pages but inspects only the communication page's state. A read or refresh of the management, AP or STA page would go unnoticed. Check those three pages as well, and have a failure name the page.

SwitchingPagesReadsNothing goes through pages 1, 2, 3 and 0, yet what it looks at afterwards belongs almost entirely to the communication page: strMODComm.inited, strMODComm.baud and page_comm_shown. The message on the last of these says that no page was refreshed, but one flag cannot support that claim. The management, AP and STA pages each have a record with its own inited and a flag of their own, and update_mana_widgets(), update_ap_widgets() and update_sta_widgets() set those flags when they finish.

Suppose the switch to page 2 starts reading the AP page, leaving strMODAP.inited and page_ap_shown at 1. Under the present lines strMODComm.inited is still 0, the baud is still BAUDRATE_300 and page_comm_shown is still 0, so the test passes. Under the new lines both AP checks compare 1 with 0 and fail, and the failure carries the text "AP". With the program as it stands, page switching reads nothing while started is 0, so all six new values remain 0.

I put the three pages in a small local table of pointers, because the same two values have to be cleared before the switching and compared after it. Writing out twelve separate statements would make it easy to clear one field and check another. The communication checks stay as they are, since they also cover the preset baud. I do not add similar preset values to the other records: they would outlive this test, and a later test in the same process might depend on those fields.

The starting values need care. An earlier test in the same process may have left an inited or a shown flag set, so I clear the three pairs first. The checks then depend only on the switching. I leave page_comm_shown without such a reset, because the existing check also establishes that it is 0 without help. Apart from notebook_page_now, the comment above the test mentions only the communication values, so it has to describe all four pages.

@@ -243,18 +243,35 @@
     EXPECT_EQ(dispatched[0].second, "2");
 }
 
-// Switching through every page must not read from the module. inited stays 0, the preset baud
-// stays 300 and page_comm_shown stays 0. Ending on page 0 leaves notebook_page_now at 0.
+// Switching through every page must not read from the module. For all four pages inited and the
+// shown flag stay 0, and the preset baud stays 300. Ending on page 0 leaves notebook_page_now at 0.
 TEST_F(SettingsWindow, SwitchingPagesReadsNothing)
 {
     strMODComm.inited = 0;
     strMODComm.baud = BAUDRATE_300;
+    struct page_state {
+        const char* page;
+        int* inited;
+        int* shown;
+    };
+    const page_state others[] = {
+        {"management", &strMODMana.inited, &page_mana_shown},
+        {"AP", &strMODAP.inited, &page_ap_shown},
+        {"STA", &strMODSTA.inited, &page_sta_shown},
+    };
+    // Cleared first, so that nothing an earlier test left behind counts as a read.
+    for (const page_state& s : others)
+        *s.inited = *s.shown = 0;
     GtkWidget* notebook = by_id("notebook");
     for (int page : {1, 2, 3, 0})
         gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), page);
     EXPECT_EQ(strMODComm.inited, 0);
     EXPECT_EQ(strMODComm.baud, BAUDRATE_300);
     EXPECT_EQ(page_comm_shown, 0) << "no page was refreshed";
+    for (const page_state& s : others) {
+        EXPECT_EQ(*s.inited, 0) << s.page;
+        EXPECT_EQ(*s.shown, 0) << s.page;
+    }
     EXPECT_EQ(notebook_page_now, 0);
 }
 
